The periodic-table lookup tests follow the blinking symbol for Eisen and Caesium only, because their cells are typed in by hand, and they compare displayed values with literals for a handful of fields. A wrong mass, melting point or blinking cell for another looked-up element could go unnoticed. Each element that the tests look up successfully should have its displayed data checked against its stored record, and on the colour screen its blinking cell too. Several more elements should be looked up, and the density unit should be checked for every stored record.

The driver in this test reads the screen at every clock poll and files what it finds under the text of the name row. It also records the states of a table cell while the symbol blinks, but only when the name row is a key in `cells`. `Look` fills that map with two entries, Eisen at row 9, column 35, and Caesium at row 13, column 11. For any other element, `cells.find(name)` returns `end()` and `cell_states` stays empty.

So a test can look up Neodym and still say nothing about where Neodym blinks. In the typing test the Neodym lookup is used only for its input row. If the program blinked a wrong cell for it, or left the symbol standing still, that test would pass.

The displayed values have a similar weakness. They are compared with literals, and a literal covers one field of one element. Literals are good at pinning known quirks, but they scale badly: each extra element would need its name, mass, atomic number, two temperatures, density, unit and configuration typed in again.

The program already has a better reference. `PeriodicTableData` holds the records that the lookup reads, and its declaration documents how they map to the screen: the column is `table_column * 3 + 2`, `table_row` is the screen row, and `^` raises the one character after it. A test can compare the screen with the record, and then one set of checks serves every element.

The first step is to tie a `Shown` entry to its record. When a name row appears for the first time, I search the table for the record whose name, converted from code page 437 to UTF-8, gives exactly that row, and I store the pointer and the cell in the entry. That search runs once per element and not at every poll. If no record matches, the pointer stays null, no cell is read, and the helpers fail on the null pointer instead of dereferencing it.

With that in place the `cells` map has no purpose, so it goes. The two hand-written positions are still worth something, though, because they are independent of the table. If I only computed cells from the records, a changed `table_column` would move the program and the expectation together. I therefore keep both pairs as explicit expectations: Eisen's cell must be (9, 35) and Caesium's must be (13, 11).

Neodym shows the difference. Under the present lines its name row is not in `cells`, so `cell_states` is an empty set whatever the screen does. Under the new lines the driver finds the record, reads two characters at the record's own cell on each clock poll, and the test expects the set of "Nd" and two blanks. A symbol that never disappears gives a set with one member and fails, and so does one that blinks somewhere else.

The numbers need some care. The atomic number, mass and electronegativity are printed as plain numbers, so a tolerance of 0.001 is enough to absorb single-precision printing. The density has two decimals and the temperatures are whole degrees, and I do not want the test to decide how the program gets from a stored fraction to the last digit shown. I allow one unit in that last place, which is 0.01 for the density and 1 for a temperature. The exact literals that already exist stay beside these checks, so no check becomes looser.

For Eisen, the boiling-point field reads 2750. The existing literal pins that text. The new check parses the number after `Siedep:` and compares it with `boiling_point` in Eisen's record, so a display of 2760 would now fail twice, while the same mistake for Silber, which no literal in these places covers, would be caught by the record comparison. The number parser also reports a missing label or a label with no number behind it. Otherwise a blank field could pass as 0 for a record whose value is missing.

Electronegativity is the one value I compare conditionally. The table stores 0 for the noble gases, and whether the screen should print that 0 is probably a presentation choice rather than something this test ought to settle. So the comparison applies when the record holds a value other than 0. The density unit is compared with `DensityUnit` for the same record, which ties the function to what actually appears on the screen.

For the configuration I compare the text up to the first `^` and then use `ExpectRaised` on the character behind it. With Eisen that character is the 3 in column 43, the same position that the literal check uses: the field's text starts at column 41 and the first `^` is at index 2. The ink and paper colours are parameters because the monochrome run shows black on white. Their defaults are the colours of the ordinary screen.

I keep the blink check in a helper of its own instead of folding it into the data check. The monochrome test is about colours and raised glyphs, and how a symbol disappears on that screen still has to be checked before a test pins it. The monochrome run therefore gets the record comparison with its own colours, and the colour runs get both helpers.

A new test looks up six more records, at places 11, 29, 47, 80, 82 and 86 of the table. It builds its key script from the stored symbols and finds the results by the stored names. They include Hg and Rn, a liquid and a gas, so both units appear on the screen. All six symbols have two letters, which matches the two characters that the driver reads per cell. Since every entry is found, the test also expects no bell at all, and the run should end back in text mode 3.

The unit rule can be tested over the whole table without running the machine. An element that boils below 22 degrees gets g/l, unless its boiling point is 0 while a density is stored, in which case the 0 is only a missing value. The present cases pin six chosen records, and they stay. The new test applies the documented rule to all 105 records, so a later change to `DensityUnit` cannot quietly break the rule for any of them.

@@ -1,7 +1,11 @@
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <map>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "apps/small/ptable/periodic_table_lookup.h"
 #include "apps/tests/session_driver.h"
@@ -11,8 +15,28 @@
 
 namespace {
 
+using apps::ptable::DensityUnit;
+using apps::ptable::ElementRecord;
+using apps::ptable::PeriodicTableData;
 using apps_test::GraphicsCells;
 using apps_test::Trim;
+using apps_test::Utf8;
+
+// What row 22 begins with while the record's element is shown.
+std::string NameRow(const ElementRecord& record) { return "Name     : " + Utf8(record.name); }
+
+// The record whose name stands in a name row, or null.
+const ElementRecord* RecordNamed(const std::string& name_row) {
+  for (const ElementRecord& record : PeriodicTableData) {
+    if (NameRow(record) == name_row) return &record;
+  }
+  return nullptr;
+}
+
+// Row and column of the record's symbol in the table.
+std::pair<int, int> CellOf(const ElementRecord& record) {
+  return {static_cast<int>(record.table_row), static_cast<int>(record.table_column * 3 + 2)};
+}
 
 // What the screen showed while an element's data stood on rows 22 to 24 (read off the pixels),
 // the states of its table cell while it blinked, and a rendered picture of the first one.
@@ -22,11 +46,12 @@
   std::string table_rows[20];
   std::set<std::string> cell_states;
   pc::Frame picture;
+  const ElementRecord* record = nullptr;  // the stored element of that name
+  std::pair<int, int> cell;               // row and column where its symbol blinks
 };
 
 struct LookupDriver {
-  std::map<std::string, Shown> shown;                // by the name row
-  std::map<std::string, std::pair<int, int>> cells;  // name row -> where its symbol blinks
+  std::map<std::string, Shown> shown;  // by the name row
   std::string current;
   std::vector<std::string> rows_after_clear;  // rows 22..24 at each empty prompt
 
@@ -41,11 +66,12 @@
         for (int r = 0; r < 20; ++r)
           it->second.table_rows[r] = Trim(GraphicsCells(m, r + 1, 1, 80));
         it->second.picture = pc::RenderScreen(m);
+        it->second.record = RecordNamed(name);
+        if (it->second.record != nullptr) it->second.cell = CellOf(*it->second.record);
       }
-      const auto where = cells.find(name);
-      if (where != cells.end()) {
-        it->second.cell_states.insert(
-            GraphicsCells(m, where->second.first, where->second.second, 2));
+      if (it->second.record != nullptr) {
+        const auto [row, column] = it->second.cell;
+        it->second.cell_states.insert(GraphicsCells(m, row, column, 2));
       }
       return;
     }
@@ -68,7 +94,6 @@
 
 LookupRun Look(const std::string& keys, std::uint16_t mailbox = 0x0404) {
   LookupRun run;
-  run.driver.cells = {{"Name     : Eisen", {9, 35}}, {"Name     : Caesium", {13, 11}}};
   host::SessionHooks hooks;
   hooks.before_run = [&](pc::Machine& m) { m.memory().Write16(0x40, 0xF0, mailbox); };
   hooks.on_poll = [&](pc::Machine& m, pc::PollKind kind) {
@@ -103,6 +128,55 @@
   }
 }
 
+// The number that follows `label` in a row; a failure when there is none.
+double NumberAfter(const std::string& row, const std::string& label) {
+  const std::size_t at = row.find(label);
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "no \"" << label << "\" in \"" << row << "\"";
+    return 0;
+  }
+  const char* start = row.c_str() + at + label.size();
+  char* end = nullptr;
+  const double number = std::strtod(start, &end);
+  EXPECT_TRUE(end != start) << "no number after \"" << label << "\" in \"" << row << "\"";
+  return number;
+}
+
+// Rows 22 to 24 show what the element's record stores. Density and temperatures are shown
+// shortened, so they may differ by one in the last place shown.
+void ExpectStoredData(const Shown& shown, std::uint32_t ink = 0xFFFFFF,
+                      std::uint32_t paper = 0xAA00AA) {
+  ASSERT_NE(shown.record, nullptr);
+  const ElementRecord& record = *shown.record;
+  SCOPED_TRACE(Utf8(record.name));
+  EXPECT_NEAR(NumberAfter(shown.rows[1], "Ord.Zahl :"), record.atomic_number, 0.001);
+  EXPECT_NEAR(NumberAfter(shown.rows[2], "Atommasse:"), record.atomic_mass, 0.001);
+  if (record.electronegativity != 0) {
+    EXPECT_NEAR(NumberAfter(shown.rows[0], "Elek.neg.:"), record.electronegativity, 0.001);
+  }
+  EXPECT_NEAR(NumberAfter(shown.rows[0], "Dichte:"), record.density, 0.01);
+  EXPECT_NEAR(NumberAfter(shown.rows[1], "Schmp :"), record.melting_point, 1.0);
+  EXPECT_NEAR(NumberAfter(shown.rows[2], "Siedep:"), record.boiling_point, 1.0);
+  // The unit follows the label's 7 characters and the number's 6.
+  const std::size_t density = shown.rows[0].find("Dichte:");
+  ASSERT_NE(density, std::string::npos);
+  EXPECT_EQ(Trim(shown.rows[0].substr(density + 13)), DensityUnit(record));
+  // The configuration from column 41 up to its first raised character, and that character.
+  const std::string configuration = Utf8(record.configuration);
+  const std::size_t mark = configuration.find('^');
+  if (mark != std::string::npos && mark + 1 < configuration.size()) {
+    EXPECT_EQ(shown.rows[2].substr(29, 11 + mark), "Elek.Konf. " + configuration.substr(0, mark));
+    ExpectRaised(shown.picture, 41 + static_cast<int>(mark), configuration[mark + 1], ink, paper);
+  }
+}
+
+// The element's two-letter symbol came and went in its own cell of the table.
+void ExpectBlinks(const Shown& shown) {
+  ASSERT_NE(shown.record, nullptr);
+  const std::string symbol = Utf8(shown.record->symbol);
+  EXPECT_EQ(shown.cell_states, (std::set<std::string>{symbol, "  "})) << symbol;
+}
+
 TEST(PeriodicTableLookup, IronWithRaisedDigitsThenEnde) {
   // "fe" and "ENDE" are not found and beep; "Ende" ends.
   LookupRun run = Look("xfe{Enter}ENDE{Enter}Fe{Enter}{wait 40}xEnde{Enter}");
@@ -118,6 +192,8 @@
   EXPECT_EQ(Trim(fe.rows[2].substr(54)), " Siedep:  2750 °C");
   ExpectRaised(fe.picture, 43, '3', 0xFFFFFF, 0xAA00AA);
   EXPECT_EQ(fe.cell_states, (std::set<std::string>{"Fe", "  "}));
+  EXPECT_EQ(fe.cell, std::pair(9, 35));
+  ExpectStoredData(fe);
   // After the key every result row is blank, row 24 to its end.
   ASSERT_FALSE(run.driver.rows_after_clear.empty());
   EXPECT_EQ(run.driver.rows_after_clear.back(), std::string(240, ' '));
@@ -144,7 +220,10 @@
   }
   EXPECT_EQ(fe.cell_states, (std::set<std::string>{"Fe", "  "}));
   EXPECT_EQ(fe.input_row, "Symbol : ? Fe");
-  EXPECT_EQ(run.driver.shown["Name     : Neodym"].input_row, "Symbol : ? Nd");
+  const Shown& nd = run.driver.shown["Name     : Neodym"];
+  EXPECT_EQ(nd.input_row, "Symbol : ? Nd");
+  ExpectStoredData(nd);
+  ExpectBlinks(nd);
 }
 
 TEST(PeriodicTableLookup, StoredQuirksAsShown) {
@@ -177,7 +256,12 @@
     EXPECT_EQ(shown[key].rows[c.row].substr(c.col - 1, text.size()), text) << c.name;
   }
   EXPECT_EQ(shown["Name     : Caesium"].cell_states, (std::set<std::string>{"Cs", "  "}));
+  EXPECT_EQ(shown["Name     : Caesium"].cell, std::pair(13, 11));
   ExpectRaised(shown["Name     : Helium"].picture, 43, '2', 0xFFFFFF, 0xAA00AA);
+  for (const auto& entry : shown) {
+    ExpectStoredData(entry.second);
+    ExpectBlinks(entry.second);
+  }
 }
 
 TEST(PeriodicTableLookup, MonochromeIsBlackOnWhiteAndStillRaises) {
@@ -186,11 +270,39 @@
   EXPECT_EQ(fe.rows[0].substr(0, 16), "Name     : Eisen");
   EXPECT_EQ(fe.picture.At(0, 0), 0xFFFFFFu);
   ExpectRaised(fe.picture, 43, '3', 0x000000, 0xFFFFFF);
+  ExpectStoredData(fe, 0x000000, 0xFFFFFF);
+}
+
+TEST(PeriodicTableLookup, MoreElementsAreShownAsTheirRecordsStoreThem) {
+  const int places[] = {11, 29, 47, 80, 82, 86};  // in the table's order, from 1
+  std::string keys = "x";
+  for (int place : places) {
+    keys += Utf8(PeriodicTableData[place - 1].symbol) + "{Enter}{wait 20}x";
+  }
+  LookupRun run = Look(keys + "Ende{Enter}");
+  for (int place : places) {
+    const ElementRecord& record = PeriodicTableData[place - 1];
+    ASSERT_TRUE(run.driver.shown.count(NameRow(record))) << place;
+    const Shown& entry = run.driver.shown[NameRow(record)];
+    EXPECT_EQ(entry.record, &record) << place;
+    ExpectStoredData(entry);
+    ExpectBlinks(entry);
+  }
+  // Every symbol was found.
+  EXPECT_EQ(run.bells, 0);
+  EXPECT_EQ(run.end_mode, 3);
+}
+
+TEST(PeriodicTableLookup, DensityUnitOfEveryRecord) {
+  for (const ElementRecord& record : PeriodicTableData) {
+    // A boiling point of 0 beside a stored density is a missing value.
+    const bool missing = record.boiling_point == 0 && record.density != 0;
+    const bool gas = record.boiling_point < 22 && !missing;
+    EXPECT_EQ(DensityUnit(record), gas ? " g/l" : " g/ml") << Utf8(record.name);
+  }
 }
 
 TEST(PeriodicTableLookup, DensityUnitOfGasesAndMissingValues) {
-  using apps::ptable::DensityUnit;
-  using apps::ptable::PeriodicTableData;
   struct Case {
     int z;
     const char* unit;
